The command blocks Ctrl-C, SIGTERM and SIGHUP and refuses them while the device is being changed, but Ctrl-\ and Ctrl-Z still take their default action. One kills the run in the middle of a change, the other freezes it there. Ctrl-\ should follow the same rule as Ctrl-C. Ctrl-Z, SIGTTIN and SIGTTOU should suspend the run as usual, and `fg` should resume it, except while the device is being changed: they should then be refused with the existing line. A background run's own output must no longer stop it, even under `stty tostop`.

The command already has a clear rule for signals. It blocks a set of them before any thread exists, takes them on the main thread, and asks `updater.acceptQuit()` whether the run may end. If the answer is no, it prints `refusalText()` and goes on. The weakness is the set itself: `terminationSignals()` holds SIGINT, SIGTERM and SIGHUP only.

Two other keys on the same terminal send signals that are not in that set. Ctrl-\ sends SIGQUIT, whose default action ends the process at once with a core dump. Ctrl-Z sends SIGTSTP, whose default action stops every thread. Neither consults the updater, so either can take effect halfway through writing the image. The comment in `runOnce` says that even a closed pipe must not end a run that is changing the device, so this is a hole in a stated intention.

SIGQUIT is the easy half, because it asks for the same thing as SIGINT. With SIGQUIT in `terminationSignals()`, the loop handles it with no further code. Take Ctrl-\ during the download: at present the process dies where it stands. With the wider set, `waitForSignal` returns 3, `acceptQuit()` agrees, and the run ends through `stop (3)`. By the command's documented statuses that gives 128 + 3, so 131. During the copy, the same key produces the refusal line instead of a dead process.

SIGTSTP needs its own branch. It is not a request to quit, so passing it to `acceptQuit()` would be wrong: that call is a decision to end, after which no run touches the device any more. Someone who presses Ctrl-Z during the download expects the shell prompt back and expects `fg` to continue the run. The question for a stop signal is therefore only whether `updater.deviceBusy()` is true at this moment.

Simply ignoring SIGTSTP would protect the device with one line, but it would also take job control away for the whole run, including a long download that can be suspended without harm. Refusing only during the change matches how the quit signals are treated, and the existing refusal text already says that the update cannot be stopped while the device is being changed. That text can stay as it is.

Asking `deviceBusy()` and then stopping is a check followed by an action, with the update thread running in between. That thread could claim the device just after the main thread reads false, start changing it, and then be frozen by the stop. I close this gap with a mutex, `pauseDecision`. The main thread holds it from the question until the process goes on again, and the progress callback passes through it before each report is shown.

The callback is a suitable place because, according to its own comment, every report from "Preparing the device..." until the drive has gone is made while the device is claimed. If the update thread claims the device during the main thread's decision, it waits at its next report until the process is continued. If it got through the mutex first, the device is already claimed, so the main thread reads busy and refuses. This relies on the first report after the claim coming before the first access to the device. That is probably the order in `FirmwareUpdater`, but it still has to be checked there.

The callback releases the mutex before it calls `progress.showProgress`. The main thread may call `progress.showNotice` while it holds `pauseDecision`, and `TerminalProgress` has a lock of its own. Holding both in opposite orders on two threads could deadlock, so the callback's critical section covers only the `deviceBusy()` test and the `deviceWasClaimed` flag.

For the stop itself I considered raising SIGSTOP, which needs no change to the signal mask. The drawback is that SIGSTOP always works, even in an orphaned process group, where no shell is left to continue the process. The default action of SIGTSTP is discarded by the system in that situation. `stopUntilContinued` therefore raises the original signal while it is still blocked, unblocks it so that the default action takes place, and blocks it again once the process has been continued. A second Ctrl-Z in the short moment before it is blocked again only stops the process once more, with the mutex still held.

SIGTTIN and SIGTTOU belong with SIGTSTP. They become relevant as soon as somebody suspends the run and types `bg`: on a terminal set with `stty tostop`, the next line of progress would raise SIGTTOU and stop the process, possibly during the copy. While a thread blocks SIGTTOU, the system lets its write through and sends no signal. The visible consequence is that a background run keeps printing on such a terminal, also during the download. I accept that, because the alternative is a copy stopped by its own progress bar. Blocking SIGTTIN makes a background read from the terminal fail instead of stopping the process, which probably matters little for a command that only reports. Either signal sent with `kill` gets the same treatment as Ctrl-Z.

The refusal is now needed in two branches, so its rate limiting moves into a local lambda, `showRefusal`, with the same condition and the same two variables. Both kinds of signal share one limit. If Ctrl-Z arrives during the copy and Ctrl-C follows after half of `refusalRepeatMs`, the first prints the line and the second stays silent, just as two presses of Ctrl-C behave now.

The existing test on `finishedStatus` comes before both branches, so a Ctrl-Z that arrives after the final report is dropped. The update thread is about to end by then and the command returns its status, so suspending it would gain nothing. After the change to the device is over, while the run waits for it to come back, `deviceBusy()` is false again and a stop is allowed. A long suspension there may use up that wait's time limit, but Ctrl-Z has the same effect today.

The mask has to contain the same set in `runOnce` and in `run`, since a signal that is waited for but not blocked would still take its default action. Both therefore use `handledSignals()`, which starts from the termination signals and adds the stop signals. The comment saying that the main thread alone takes them and that every thread inherits the mask moves to that function, where it describes the whole set.

Tests should run the command as a child process, because the stop affects the whole process. During a download, SIGTSTP should make `waitpid` with WUNTRACED report a stop, and SIGCONT should let the run finish with its normal status; the child needs a process group that is not orphaned. During a change, SIGTSTP should print one refusal line and leave the process running. SIGQUIT should give 131 before the claim and a refusal during it. The cases for exit statuses and final texts are not affected.

@@ -4,6 +4,9 @@
 #include "UnmountedBootDrive.h"
 
 
+#include <algorithm>
+#include <iterator>
+#include <mutex>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -16,17 +19,61 @@
     // network (a name lookup does not give up before its own time limit) is not waited for.
     constexpr int stoppedRunGraceMs = 500;
 
-    /** The signals that ask the command to end: Ctrl-C, a kill, a lost ssh link. They are
-        taken by the main thread alone, in its own time; every thread inherits the mask.
-    */
+    /** The signals that ask the command to end: Ctrl-C, Ctrl-\, a kill, a lost ssh link. */
     sigset_t terminationSignals()
     {
         sigset_t signals;
         sigemptyset (&signals);
         sigaddset (&signals, SIGINT);
+        sigaddset (&signals, SIGQUIT);
         sigaddset (&signals, SIGTERM);
         sigaddset (&signals, SIGHUP);
         return signals;
+    }
+
+    /** The signals that stop a process until it is continued: Ctrl-Z, and the two for a
+        background process that uses the terminal.
+    */
+    constexpr int stopSignals[] { SIGTSTP, SIGTTIN, SIGTTOU };
+
+    bool isStopSignal (int signalNumber)
+    {
+        return std::find (std::begin (stopSignals), std::end (stopSignals), signalNumber) != std::end (stopSignals);
+    }
+
+    /** Every signal that the command handles. They are taken by the main thread alone, in its
+        own time; every thread inherits the mask. With SIGTTOU blocked, the system lets a
+        background run write to a terminal set to stop it (stty tostop), so that the run's own
+        reports never stop it while it is changing the device.
+    */
+    sigset_t handledSignals()
+    {
+        auto signals = terminationSignals();
+
+        for (const auto signalNumber : stopSignals)
+            sigaddset (&signals, signalNumber);
+
+        return signals;
+    }
+
+    // Held by the main thread from its decision on a stop signal until the process goes on
+    // again; the update thread passes through it at every report.
+    std::mutex pauseDecision;
+
+    /** Stops the whole process as the signal does by default, and returns once it has been
+        continued. Not by SIGSTOP, which would also stop a process that no shell is left to
+        continue (an orphaned process group); the system discards the other stop signals there.
+    */
+    void stopUntilContinued (int signalNumber)
+    {
+        sigset_t stopSignal;
+        sigemptyset (&stopSignal);
+        sigaddset (&stopSignal, signalNumber);
+
+        // It stays pending while it is blocked, and takes effect as soon as it is not.
+        std::raise (signalNumber);
+        pthread_sigmask (SIG_UNBLOCK, &stopSignal, nullptr);
+        pthread_sigmask (SIG_BLOCK, &stopSignal, nullptr);
     }
 
     int waitForSignal (const sigset_t& signals, int timeoutMs)
@@ -41,9 +88,9 @@
 //==============================================================================
 int UpdateCommand::runOnce (std::FILE* output, std::FILE* errors)
 {
-    // Before any thread exists, so that none of them is ever interrupted by these; a closed
-    // pipe or terminal must not end a run that is changing the device either.
-    const auto signals = terminationSignals();
+    // Before any thread exists, so that none of them is ever interrupted or stopped by these;
+    // a closed pipe or terminal must not end a run that is changing the device either.
+    const auto signals = handledSignals();
     pthread_sigmask (SIG_BLOCK, &signals, nullptr);
     std::signal (SIGPIPE, SIG_IGN);
 
@@ -66,9 +113,14 @@
       updater ([this] (const juce::String& message, double fraction)
                {
                    // Every report from "Preparing the device..." until the drive has gone is
-                   // made while the device is claimed.
-                   if (updater.deviceBusy())
-                       deviceWasClaimed = true;
+                   // made while the device is claimed. A stop being decided holds this thread
+                   // here; the lock is released before the report is shown.
+                   {
+                       const std::lock_guard<std::mutex> passing (pauseDecision);
+
+                       if (updater.deviceBusy())
+                           deviceWasClaimed = true;
+                   }
 
                    progress.showProgress (message, fraction);
                },
@@ -78,10 +130,22 @@
 
 int UpdateCommand::run()
 {
-    const auto signals = terminationSignals();
+    const auto signals = handledSignals();
     juce::uint32 lastRefusal = 0;
     auto refusedBefore = false;
 
+    // Refused as the window refuses a close; one line, not one per key press.
+    const auto showRefusal = [&]
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+
+        if (! refusedBefore || now - lastRefusal >= refusalRepeatMs)
+            progress.showNotice (refusalText());
+
+        refusedBefore = true;
+        lastRefusal = now;
+    };
+
     updater.startThread (juce::Thread::Priority::normal);
 
     while (updater.isThreadRunning())
@@ -90,19 +154,26 @@
 
         if (signalNumber == 0 || finishedStatus.load() >= 0)
             continue;
+
+        if (isStopSignal (signalNumber))
+        {
+            // Under the lock, so that the update thread cannot begin to change the device
+            // between the answer and the stop.
+            const std::lock_guard<std::mutex> decision (pauseDecision);
+
+            if (updater.deviceBusy())
+                showRefusal();
+            else
+                stopUntilContinued (signalNumber);
+
+            continue;
+        }
 
         // Decided at once: a download in progress is cancelled on a thread of its own.
         if (updater.acceptQuit())
             return stop (signalNumber);
 
-        // Refused as the window refuses a close; one line, not one per key press.
-        const auto now = juce::Time::getMillisecondCounter();
-
-        if (! refusedBefore || now - lastRefusal >= refusalRepeatMs)
-            progress.showNotice (refusalText());
-
-        refusedBefore = true;
-        lastRefusal = now;
+        showRefusal();
     }
 
     return finishedStatus.load();
